The confirm-payment sheet works out the order's balance, including the zero for a missing order, separately for the amount to confirm and for the due text, and the payload's amount is looked up twice. State each rule once, so the two figures cannot drift apart. Displayed values stay the same.

Both amount() and dueText() contain the same conditional: 0 when m_order is empty, otherwise the balance of the record inside it. These two figures are meant to agree whenever the payload has no numeric amount. Today that agreement depends on two copies of one expression, so a change to what counts as due could reach one and miss the other. In amount() there is a second repetition: m_payload->value("amount") is called once to test is_number() and again to read the double, so the key is spelled twice.

I move the balance rule into a file-local function, balanceOf, that takes the OrderRecord, and both members call it. A private member would also work, but it needs a declaration in the class, and the rule depends only on the order, so a free function in an unnamed namespace is enough. Having dueText() call amount() would be wrong, because a numeric payload amount has to win in amount() while dueText() keeps showing the balance. For the payload, I bind the result of value("amount") to a const Json reference inside a check on m_payload. JsonObject::value returns a reference, and JSON null when the key is absent, so the binding copies nothing and a missing key still fails is_number().

With a payload amount of 250 and a balance of 900, amount() returns 250 and dueText() formats 900, both before and after. With a payload whose amount is the text "250", is_number() is false, so amount() falls through to 900 in both versions. With an empty order and no payload, both figures are based on 0, as they are now.

The existing comment about 250 and 900 stays true, and nothing changes for callers. A test should pin down those three cases, plus an empty order with a numeric payload amount, where amount() gives the payload's number and the due text still formats 0.

@@ -15,6 +15,16 @@
 #include <nlohmann/json.hpp>
 
 namespace halvo {
+
+namespace {
+
+// What is still due on the order; 0 when there is no order.
+double balanceOf(const OrderRecord &order)
+{
+    return order.isEmpty() ? 0 : (*order.item())->balance;
+}
+
+} // namespace
 
 CollectPaymentBottomSheetState::CollectPaymentBottomSheetState(QObject *parent)
     : QObject(parent)
@@ -65,9 +75,12 @@
 {
     // A numeric amount in the payload wins over the balance: with 250 there and a balance of 900,
     // amountText shows 250 while dueText still shows 900.
-    if (m_payload && m_payload->value("amount").is_number())
-        return m_payload->value("amount").get<double>();
-    return m_order.isEmpty() ? 0 : (*m_order.item())->balance;
+    if (m_payload) {
+        const Json &requested = m_payload->value("amount");
+        if (requested.is_number())
+            return requested.get<double>();
+    }
+    return balanceOf(m_order);
 }
 
 QString CollectPaymentBottomSheetState::amountText() const
@@ -77,7 +90,7 @@
 
 QString CollectPaymentBottomSheetState::dueText() const
 {
-    return OrderMoney::amount(m_order.isEmpty() ? 0 : (*m_order.item())->balance);
+    return OrderMoney::amount(balanceOf(m_order));
 }
 
 QString CollectPaymentBottomSheetState::notice() const
